The read, write and conversion benchmarks of the run header all work on one fixed header text with two flux lines. They give one time per operation, so nobody can tell a fixed cost from a cost per record, and a slowdown that grows with the header stays hidden. I want these four benchmarks to run at several header lengths, starting from today's text. Reading and writing should also report bytes per second, and the conversions entries per second. It is fine if their reported names gain the length as a suffix.

All four benchmarks rest on the same constant. `BM_Read` builds its stream from `TEXT` directly, while `BM_Write`, `BM_CopyToGeneric` and `BM_CopyFromGeneric` start from `makeHeader()`, which parses that same `TEXT`. Nothing in them varies, so each reports a single time for a single small header.

A single point cannot separate the cost of setting up a stream and a header from the cost of one more line. The records that can repeat are the ones that make a header long. The present text has two `flux` lines, one of type 14 and one of type 12. If handling a list became quadratic in its length, two elements would hardly show it. So the length has to be a parameter of the benchmark.

I vary the number of `flux` lines because the text already repeats that tag, and `JHead` documents that a list member gets one element per line when it is read. Repeating a tag such as `seed` would be less useful, since it would probably overwrite one map entry again and again instead of making the header longer. Each further line has type 16 and file names that carry its index, so the lines are distinct, as they would be in a real header.

The further lines must come before `end_event:`, because `JHead::read` stops at that line. Anything appended after it would never be read, and the benchmark would silently measure the short header at every length. I could search `TEXT` for the end line and insert in front of it, but that depends on the search finding the right place. Moving the end line into its own constant, `END_EVENT`, makes the order explicit: `makeText` takes `TEXT`, appends the `flux` lines and closes with `END_EVENT`.

For the argument 0 the loop in `makeText` does not run, so the result is `TEXT` followed by `end_event:\n`, character for character the text that is read today. For the argument 16, lines such as `flux: 16 atmospheric flux_nu_tau_3.dat flux_anti_nu_tau_3.dat` stand between `seed: 20261222` and `end_event:`. The header then has 18 `flux` lines instead of 2, and for the argument 256 it has 258. Under the present lines every run sees 2.

The lengths 0, 16 and 256 are enough to show the trend without making the run long. I register them with a plain `Arg` call for each length on the four benchmarks. A shared function passed to `Apply` would avoid the repetition, but it has to name the library's benchmark class, which lives in an internal namespace. The consequence for anyone who selects benchmarks by name is that `BM_Read` becomes `BM_Read/0`, `BM_Read/16` and `BM_Read/256`, and the other three change in the same way. A filter that matches the start of the name still works, but one that demands exactly `BM_Read` does not.

Times at different lengths are easier to compare as rates. Reading has an obvious measure, the size of the input text, so `BM_Read` reports bytes processed. Writing reports the bytes of the text it produces, which I get by writing the header once more after the timed loop. That text need not equal the input: a default `JHead` draws its own identifier, so the output probably holds a `UUID` line that the input lacks. Using the input size would therefore be slightly wrong.

For the conversions bytes mean little, because one side is a map. I count the entries of the generic header instead, using `size()` of the `std::map` that `Head` derives from. A list element probably gets an entry of its own with a counter in the tag, so this number should grow with the argument. `BM_CopyFromGeneric` already has the generic header outside its loop. `BM_CopyToGeneric` builds one inside each iteration, so it needs one further copy after the loop to count the entries.

The timed bodies should stay as they are, otherwise the run at length 0 could not be set beside earlier figures. They do for writing and for both conversions. In `BM_Read` there is one small difference: today the `const char*` is turned into a temporary `std::string` in every iteration, whereas the new loop passes a string that already exists. The run at length 0 therefore saves that one short construction, which I accept, since building the text inside the loop would charge its growing cost to the reader.

There are no assertions here, so what needs checking is the output. Each of the four benchmarks should appear with three lengths and a rate. The bytes processed per iteration should rise from 0 to 256 for reading and writing, and so should the entries for the conversions. If the entries did not rise, the list would not be spread over separate tags as I assume, and the item count would need another measure.

@@ -1,11 +1,15 @@
 // Cost of reading, writing and converting a run header, and of the member lookup on which
 // they rest: the cached lookup of the reflective layer beside a plain walk of ROOT's lists
 // (the baseline, what every lookup would cost without the cache).
+//
+// Reading, writing and converting are measured at several header lengths: the argument of
+// these benchmarks is the number of flux lines added to the header text below.
 
 #include <benchmark/benchmark.h>
 
 #include <uuid/uuid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -35,14 +39,28 @@
     "tgen: 31556952\n"
     "flux: 14 atmospheric flux_nu_mu.dat flux_anti_nu_mu.dat\n"
     "flux: 12 atmospheric flux_nu_e.dat flux_anti_nu_e.dat\n"
-    "seed: 20261222\n"
-    "end_event:\n";
+    "seed: 20261222\n";
+
+/** The line that ends a header text; reading stops there, so it comes after every other line. */
+const char* const END_EVENT = "end_event:\n";
 
 const char* const TAGS[] = {"start_run", "physics", "cut_nu", "genvol", "flux", "end_event", "seed"};
 
-JOKRAV::JHead makeHeader()
+/** Header text: the lines of TEXT, then the given number of further flux lines, then END_EVENT. */
+std::string makeText(const std::int64_t numberOfFluxes)
 {
-  std::istringstream in(TEXT);
+  std::string text(TEXT);
+  for (std::int64_t i = 0; i < numberOfFluxes; ++i) {
+    const std::string index = std::to_string(i);
+    text += "flux: 16 atmospheric flux_nu_tau_" + index + ".dat flux_anti_nu_tau_" + index + ".dat\n";
+  }
+  return text + END_EVENT;
+}
+
+/** The header read from the text with the given number of further flux lines. */
+JOKRAV::JHead makeHeader(const std::int64_t numberOfFluxes)
+{
+  std::istringstream in(makeText(numberOfFluxes));
   JOKRAV::JHead header;
   in >> header;
   return header;
@@ -86,47 +104,58 @@
 
 void BM_Read(benchmark::State& state)
 {
+  const std::string text = makeText(state.range(0));
   for (auto _ : state) {
-    std::istringstream in(TEXT);
+    std::istringstream in(text);
     JOKRAV::JHead header;
     in >> header;
     benchmark::DoNotOptimize(header);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_Write(benchmark::State& state)
 {
-  const JOKRAV::JHead header = makeHeader();
+  const JOKRAV::JHead header = makeHeader(state.range(0));
   for (auto _ : state) {
     std::ostringstream out;
     out << header;
     benchmark::DoNotOptimize(out.str());
   }
+  // The text written is not the text read (it has the identifier too): its size is taken here.
+  std::ostringstream written;
+  written << header;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.str().size()));
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_CopyToGeneric(benchmark::State& state)
 {
-  const JOKRAV::JHead header = makeHeader();
+  const JOKRAV::JHead header = makeHeader(state.range(0));
   for (auto _ : state) {
     Head generic;
     JOKRAV::copy(header, generic);
     benchmark::DoNotOptimize(generic);
   }
+  // Items are the entries of the generic header.
+  Head copied;
+  JOKRAV::copy(header, copied);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copied.size()));
 }
-BENCHMARK(BM_CopyToGeneric);
+BENCHMARK(BM_CopyToGeneric)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_CopyFromGeneric(benchmark::State& state)
 {
   Head generic;
-  JOKRAV::copy(makeHeader(), generic);
+  JOKRAV::copy(makeHeader(state.range(0)), generic);
   for (auto _ : state) {
     JOKRAV::JHead header(generic);
     benchmark::DoNotOptimize(header);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * generic.size()));
 }
-BENCHMARK(BM_CopyFromGeneric);
+BENCHMARK(BM_CopyFromGeneric)->Arg(0)->Arg(16)->Arg(256);
 
 // Constructing a header (its identifier drawn from the per-thread buffer of random bits)
 // beside drawing one identifier with libuuid for each, as headers were made before.
